When the reception history cannot be read, the page's map and openings chart give no sign of it. The map falls back to the stations heard this run, and the chart shows an empty axis, exactly as it would for a period in which nothing was heard. An operator can easily take a broken history for a dead band. Both drawings should state in plain words why the history could not be read, wrapped to fit the drawing's width and without covering the station marks. Drawings whose read succeeds, and those of a run without a history, should stay as they are.

Both drawing calls know when a read fails, and both keep it to themselves. In map(), the HistoryMap that read() returns carries a failure() with the reason, but the code goes straight to drawn.scene() and never looks at it. In openings(), an answer that is not ok() simply leaves `hours` empty, and the comment there says outright that the chart is drawn with its axis all the same.

The result misleads most on the chart. An empty axis is also the correct picture of a period without receptions, so one image stands for two very different facts. The map is subtler: it still shows the stations heard this run, so it looks healthy while every older station is missing. The best-DX tables already answer a failed query with its failure text, so the words exist and the page already receives them in another place. I want the two drawings to be equally frank.

The callers in the dashboard pass whatever map() and openings() return directly to svg_response(). A Result, or an extra out parameter, would therefore force changes outside this class, and the page would then need a separate place for the message. A Scene is a list of plain primitives that already includes Text and Rect, so writing the reason into the drawing reaches the user through the path that exists today. The return types stay the same, and so does the declared interface.

The notice is the failure text alone, without an introduction of my own. The history documents a failure as the plain-English reason, and the tables send the same kind of text by itself, so the drawings and the tables then speak with one voice. I keep the bytes as they are, because a Text primitive is defined to hold bytes that the front ends decode.

The text needs wrapping, since Text has no line breaks and a failure may well name a file with a long path. notice_lines() takes the longest prefix whose text_box() fits the width, then goes back to the last blank if there is one. text_box() gives the room a text takes at most, so it errs towards shorter lines, which is the safe side. A path wider than the drawing has no blank to go back to, so it is cut where it stops fitting. That cut never falls before a byte of the form 10xxxxxx, which keeps a UTF-8 character whole.

The wrapping loop has to end for any width, including a negative one from a tiny drawing. The width test only applies once `cut` is above zero, so at least one character is always taken. A blank at index 0 is not accepted as a cut for the same reason, and the blanks that start the remaining text are skipped before the next round. Each round therefore shortens the text, and an empty text gives no lines at all.

Placement is the part that needs care. Appending a filled box at the end would be simplest, but on the map it could hide stations, and those are the only correct data left after a failed read. I insert the notice before the first Dot in the primitives instead, because a filled disc is what a station mark is probably drawn with. Rings drawn earlier then lie under the box, while the marks come on top of it. A mark may touch a letter, which I prefer to a station that vanishes. If there is no Dot, find_if() returns the end and the notice is drawn last, which suits an empty chart.

The box starts a quarter of the way down, which probably clears the title and stays off the map's centre, where nearby stations crowd. Take a drawing of 600 pixels and a failure that fits on one line. Under the present lines the chart has only its empty axis, with no trace of the reason. Under the new lines it also has a background-coloured Rect at (10, 150), 580 wide and 38 high, and a Text centred at x 300, y 169. A second line would sit at y 187 and make the box 56 high.

In map() the notice goes in after the scene is built, so `marks`, `rings_km` and `outer_radius` are untouched, and hovering relies on `marks` rather than on positions in the primitive list. In openings() I keep the reason beside `hours` and build the chart exactly as before, with the same range. The clock is still read once. The chart becomes a local Scene, which is what the function already returns.

A run without a history is not a failed read, and I leave it alone. map() returns before any HistoryMap exists in that case, and openings() never sets the failure, so neither gets a notice. The header describes that chart as having empty hours, and that remains true. Successful reads take no new branch that alters the scene, so their primitives are the same as today.

A test should open a station on a file that is not a database and check that the map and the chart each contain the failure's words, joining the Text lines in case they wrap. It should also check that the map's marks still hold the live stations and that the notice box comes before the first Dot. A healthy history and a run without one should each yield no notice. A long word without blanks and with multi-byte characters is worth a case too, because it exercises the hard cut.

@@ -1,12 +1,20 @@
 /*
  * Turns the receptions a station hears and the history it stores into a map, a chart and JSON
- * tables. Only the map draws on both; the chart and the tables read the history alone. No drawing
- * is kept: each call asks the clock and the store again, and changed() tells listeners when
- * another call is worthwhile.
+ * tables. Only the map draws on both; the chart and the tables read the history alone. When the
+ * history cannot be read, the map and the chart carry the reason as a notice, and the tables are
+ * replaced by it. No drawing is kept: each call asks the clock and the store again, and changed()
+ * tells listeners when another call is worthwhile.
  */
 #include "web/station_scenes.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/history_recorder.h"
 #include "draw/history_map.h"
@@ -16,6 +24,64 @@
 
 namespace quorvane::web {
 namespace {
+
+// The notice of a failed read, in pixels: its letters, the step from line to line, and the space
+// both around its box and around the text within.
+constexpr double kNoticeTextSize = 13;
+constexpr double kNoticeLineStep = 18;
+constexpr double kNoticePadding = 10;
+
+draw::Text notice_text(std::string_view words, double x = 0, double y = 0) {
+    return {x,     y, std::string(words), draw::map_colours::kText, kNoticeTextSize,
+            false, draw::TextAnchor::kMiddle};
+}
+
+// `text` in lines at most `width` wide, broken at blanks; a word wider than that (a long path)
+// is cut where it stops fitting. Every line takes one character at least.
+std::vector<std::string> notice_lines(std::string_view text, double width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t cut = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // A byte 10xxxxxx continues a UTF-8 character: no line ends before it.
+            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                continue;
+            const draw::Box room = draw::text_box(notice_text(text.substr(0, end)));
+            if (cut > 0 && room.right - room.left > width)
+                break;
+            cut = end;
+        }
+        if (cut < text.size()) {
+            const std::size_t blank = text.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank > 0)
+                cut = blank;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// Writes why the history could not be read across `scene`, a quarter of the way down. It goes
+// in before the first dot, so that no station's mark is hidden under its box.
+void add_failure_notice(draw::Scene& scene, std::string_view failure) {
+    const double width = scene.size - 2 * kNoticePadding;
+    const double top = scene.size / 4.0;
+    const std::vector<std::string> lines = notice_lines(failure, width - 2 * kNoticePadding);
+    const double height = static_cast<double>(lines.size()) * kNoticeLineStep + 2 * kNoticePadding;
+    std::vector<draw::Primitive> notice{
+        draw::Rect{kNoticePadding, top, width, height, scene.background}};
+    double y = top + kNoticePadding + kNoticeLineStep / 2;
+    for (const std::string& line : lines) {
+        notice.push_back(notice_text(line, scene.size / 2.0, y));
+        y += kNoticeLineStep;
+    }
+    const auto first_dot = std::find_if(
+        scene.primitives.begin(), scene.primitives.end(),
+        [](const draw::Primitive& drawn) { return std::holds_alternative<draw::Dot>(drawn); });
+    scene.primitives.insert(first_dot, notice.begin(), notice.end());
+}
 
 QJsonObject reception_json(const history::Reception& reception) {
     return {{"time", QString::fromStdString(history::iso_time_text(reception.time))},
@@ -44,7 +110,11 @@
     const draw::HistoryMap drawn = draw::HistoryMap::read(
         history->store(), history::period_range(period, station_.clock().now()),
         history::period_words(period));
-    return drawn.scene(heard_, size_px, 0, locator);
+    draw::MapScene scene = drawn.scene(heard_, size_px, 0, locator);
+    // After a failed read the map holds the stations heard this run alone, and says why.
+    if (drawn.failure())
+        add_failure_notice(scene, *drawn.failure());
+    return scene;
 }
 
 draw::Scene StationScenes::openings(history::HistoryPeriod period, int size_px) const {
@@ -53,13 +123,20 @@
     const LocalDateTime now = station_.clock().now();
     const history::TimeRange read = history::period_range(period, now);
     std::vector<history::HourOpening> hours;
+    std::optional<std::string> failure;
     if (const app::HistoryRecorder* history = station_.history()) {
-        // A failed read leaves `hours` empty, and the chart is drawn with its axis all the same.
+        // A failed read leaves `hours` empty; the chart is drawn with its axis all the same, and
+        // the notice tells it from a period in which nothing was heard.
         if (auto answer = history->store().openings(read); answer.ok())
             hours = std::move(answer.value());
+        else
+            failure = answer.failure();
     }
     // The time axis runs up to the hour of now, heard in or not.
-    return draw::build_openings_chart(hours, size_px, {read.since, now});
+    draw::Scene chart = draw::build_openings_chart(hours, size_px, {read.since, now});
+    if (failure)
+        add_failure_notice(chart, *failure);
+    return chart;
 }
 
 QJsonObject StationScenes::best(history::HistoryPeriod period, int most_stations) const {
